Two pointer tests of the closing screen promise more than they check. The link button test says that the pointer goes on to the exit button, which lights only after the countdown, but it moves the pointer to an empty place and ends early. The edge test accepts a single pixel outside the about button on the right or the bottom as proof for the whole outline. The first should follow the exit button through the countdown and beyond. The second should insist on probes just inside the left and top edges and past all four sides.

The comment in the link button test describes three steps: the pointer on the about button, a click, and then the pointer on the exit button, which lights only after the countdown. The script does the first two, but its last event is "mouse move 400 300", and the later assertion calls that "the pointer went away". The run also stops at click + 10, long before the countdown ends. So the comment makes a claim about the exit button that nothing in this test checks, and a screen that never lights that button would pass.

I make the script do what the comment says instead of trimming the comment, because the lighting of the exit button is the behaviour worth pinning down. Five frames after the click the pointer moves to kExitX, kExitY. One dump is taken at click + 10, while the countdown still runs, and another at kScreenMade + 390, five frames after the countdown runs out. The move to (400, 300) stays as the final step, so the existing check that the about button loses its hover still has its place.

The expected values follow from that comment. In the waiting dump the exit button has hover set but shows "wait", and exit_active is false. In the later dump, with the pointer in the same place, it shows "hover" and exit_active is true. After the pointer leaves, it shows "normal". The script still has a single click, so shell_opens must still hold just wdata/about.html at the end of the longer run. That now also covers the time the pointer spends on the exit button.

The edge test has a similar weakness in its last assertion. Each probe is judged by the pixel the game worked out, which is right, because a probe may land one pixel short. But the proof that the probes reached interesting places is thin: outside becomes true for x == 391 or y == 427, so one side is enough. Nothing at all is required of the left and top sides, although four of the moves aim there.

Take a run in which (391, 400) lands exactly. Today outside is true from that probe alone. If the moves to (300, 428), (169, 400) and (300, 369) all ended at (300, 400), over would be true, the button would show "hover", and every present check on them would pass. With a separate flag for each side, pastRight is set by the first probe, but pastBottom, pastLeft and pastTop stay false and the test fails, which is the answer I want.

The inner side of the left edge has a quieter gap. The move to (170, 370) may land at (169, 369) and the move to (170, 371) at (169, 370). Both are then outside, so over is false and the loop agrees with a button that is not hovered. No pixel just inside the left edge has been tried. I add moves to (171, 400) and (300, 371). The first lands at x 170 or 171 and the second at y 370 or 371, so leftEdge and topEdge are set in either case.

I choose those tolerances deliberately. Demanding x == 170 exactly could fail on rounding alone, since 170 may land on 169 while 171 lands on 171. The same reasoning holds outside: 392 lands on 391 or 392, 428 on 427 or 428, and 169 and 369 can only land further out. Each past flag also asks that the other coordinate lies within the picture, so a corner miss does not count for a side. The cost is that column 170 itself is not guaranteed to be probed.

The existing demands on rightEdge, bottomEdge and outside stay as strict as they are, and the new ones stand beside them. The comment above the moves has to change too, because it speaks only of the edges themselves being among the probes. The side flags go into the failure message, so that a failing run says which side was missed. The link button test runs several hundred frames longer, which I accept because the lit exit button cannot be seen sooner.

@@ -86,21 +86,39 @@
 
 TEST(ShareScreen, LinkButtonsLightUnderThePointerAndOpenTheirPage) {
   const ShareRoot root;
-  // The pointer on the about button, a click; then on the exit button, which lights only after the countdown.
+  // The pointer on the about button, a click; then on the exit button, which lights only after the countdown;
+  // then away from both.
   const int click = kFirstShown + 10;
+  const int waiting = click + 10;              // the pointer on the exit button, the countdown still running
+  const int lit = kScreenMade + 390;           // the same pointer; the countdown ran out at kScreenMade + 385
   const fs::path hovering = root.Path() / "hovering.json";
+  const fs::path onWaiting = root.Path() / "waiting.json", onLit = root.Path() / "lit.json";
+  const auto dumpAt = [](int frame, const fs::path& file) {
+    return " --state-at " + std::to_string(frame) + ":'" + file.string() + "'";
+  };
   const testrun::ScriptedRun run =
       RunQuit(root, {At(kFirstShown, "mouse move " + std::to_string(kAboutX) + " " + std::to_string(kAboutY)),
-                 At(click, "mouse click 0"), At(click + 5, "mouse move 400 300")},
-          click + 10, "--state-at " + std::to_string(click) + ":'" + hovering.string() + "'");
+                 At(click, "mouse click 0"),
+                 At(click + 5, "mouse move " + std::to_string(kExitX) + " " + std::to_string(kExitY)),
+                 At(lit + 5, "mouse move 400 300")},
+          lit + 10, dumpAt(click, hovering) + dumpAt(waiting, onWaiting) + dumpAt(lit, onLit));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const json at = ReadState(hovering)["share_screen"];
   EXPECT_TRUE(at["buttons"][0]["hover"].get<bool>());
   EXPECT_EQ(at["buttons"][0]["showing"], "hover");
   EXPECT_FALSE(at["buttons"][1]["hover"].get<bool>());
+  const json during = ReadState(onWaiting)["share_screen"];
+  EXPECT_TRUE(during["buttons"].back()["hover"].get<bool>());
+  EXPECT_EQ(during["buttons"].back()["showing"], "wait");
+  EXPECT_FALSE(during["exit_active"].get<bool>());
+  const json after = ReadState(onLit)["share_screen"];
+  EXPECT_TRUE(after["buttons"].back()["hover"].get<bool>());
+  EXPECT_EQ(after["buttons"].back()["showing"], "hover");
+  EXPECT_TRUE(after["exit_active"].get<bool>());
   const json& share = run.state["share_screen"];
   EXPECT_EQ(share["shell_opens"], json::array({"wdata/about.html"})) << run.output;
   EXPECT_FALSE(share["buttons"][0]["hover"].get<bool>());          // the pointer went away
+  EXPECT_EQ(share["buttons"].back()["showing"], "normal");
   EXPECT_EQ(run.state["screen_state_name"], "ssShareScreen");
 }
 
@@ -125,9 +143,11 @@
   const ShareRoot root;
   // The about button's normal picture is 220 x 56 at (170, 370): its right edge is x = 390, bottom y = 426.
   // The pointer's pixel comes from the desktop through field units and may land a pixel short, so each probe
-  // is judged by the pixel the game worked out; the edges themselves must be among them.
+  // is judged by the pixel the game worked out. The right and bottom edges themselves must be among them, a
+  // pixel at most one in from the left and top edges, and a pixel past each of the four sides.
   const std::vector<std::pair<int, int>> moves = {{390, 426}, {390, 427}, {391, 400}, {392, 400}, {300, 427},
-                                                  {300, 428}, {170, 370}, {170, 371}, {169, 400}, {300, 369}};
+                                                  {300, 428}, {170, 370}, {170, 371}, {169, 400}, {300, 369},
+                                                  {171, 400}, {300, 371}};
   std::vector<std::string> script;
   std::string extra;
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -138,6 +158,8 @@
   const testrun::ScriptedRun run = RunQuit(root, script, kFirstShown + 2 * static_cast<int>(moves.size()), extra);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   bool rightEdge = false, bottomEdge = false, outside = false;
+  bool leftEdge = false, topEdge = false;
+  bool pastLeft = false, pastRight = false, pastTop = false, pastBottom = false;
   for (size_t i = 0; i < moves.size(); ++i) {
     const json state = ReadState(root.Path() / (std::to_string(i) + ".json"));
     const int x = state["pointer_pixel_x"], y = state["pointer_pixel_y"];
@@ -147,8 +169,18 @@
     rightEdge |= x == 390 && over;
     bottomEdge |= y == 426 && over;
     outside |= x == 391 || y == 427;
+    leftEdge |= x <= 171 && over;
+    topEdge |= y <= 371 && over;
+    const bool withinX = 170 <= x && x <= 390, withinY = 370 <= y && y <= 426;
+    pastLeft |= x < 170 && withinY;
+    pastRight |= x > 390 && withinY;
+    pastTop |= y < 370 && withinX;
+    pastBottom |= y > 426 && withinX;
   }
   EXPECT_TRUE(rightEdge && bottomEdge && outside);
+  EXPECT_TRUE(leftEdge && topEdge) << "left " << leftEdge << ", top " << topEdge;
+  EXPECT_TRUE(pastLeft && pastRight && pastTop && pastBottom)
+      << "left " << pastLeft << ", right " << pastRight << ", top " << pastTop << ", bottom " << pastBottom;
 }
 
 // Without a usable description the program ends in the first frame of the screen, as after a normal quit.
